The printing tests look for only a few numbers in the printed power and torque table, so a printout that loses most of its speed rows still passes. Page 3 of the six-page printout and the table printed on its own should both be checked for the speed, power and torque of every engine speed in the document, and a failure should say which values are absent.

The checks on the printed table are sparse. On page 3 of the six-page job, the test looks for a single `power` value and for the word "Torque". When the table is printed on its own, it looks for "11000" and the torque at index 18. A table that loses rows in between satisfies both tests, although complete rows are what a person prints it for.

The document already has what a full check needs. `GetCurvePoint` returns any curve by type, `kResultPointCount` is the number of engine speeds, which is 19, and `kCurveRpm`, `kCurvePower` and `kCurveTorque` name the three columns. I want one helper, `MissingTableRows`, that takes a page's text and the document and returns the values it could not find. Both tests then compare its result with an empty list. Returning a list, rather than asserting inside the loop, means that one failure shows all the absent values together. It also avoids copying the same loop into two tests that print the same kind of table.

Suppose page 3 stops just before its last row, the one for 11000. The present checks pass as long as the one `power` value and the column heading are on the page. With the helper, the result contains "speed 11000 at 11000 rpm", unless those digits occur elsewhere on the page, and the comparison fails. For the table printed on its own, suppose a middle row is absent while the 11000 row is there. The present checks for "11000" and `torque` pass, whereas the helper reports the absent speed, plus its power and torque if those digits occur nowhere else. A complete table gives an empty list in both tests.

I format each value with "%.0f", because the test of the separate table already expects the torque in that form and "11000" without a separator. I also keep the plain substring search of the existing checks. Requiring the three values on one line of text would be stricter, but it would tie the test to how the PDF tool groups cells into lines, and I would have to check that first. The price is that a short power or torque value can match digits inside another number. The speeds have four or five digits, so they are much less likely to match by accident, and they are the main evidence that a row was printed.

The existing checks stay, since the column heading and the single values still fail with simple messages of their own. I leave page 4 out of the row check: it is told apart by "Frictional", and whether it prints the torque column still has to be checked. Both new comparisons also print the page's text on failure, so a reader can see whether a row is absent or only formatted differently.

@@ -89,6 +89,28 @@
     testing_harness::PrintoutWindow printout_;
 };
 
+// The speeds, powers and torques of the document's results that the text of a printed table page
+// lacks, each with the engine speed of its row; empty when every row is there. The values are
+// looked for anywhere on the page, as whole numbers.
+std::vector<std::string> MissingTableRows(const std::string& page, const CTorvaneDoc& doc) {
+    const struct {
+        const char* name;
+        int curve;
+    } columns[] = {{"speed", kCurveRpm}, {"power", kCurvePower}, {"torque", kCurveTorque}};
+    std::vector<std::string> missing;
+    for (int point = 0; point < kResultPointCount; ++point) {
+        char speed[16];
+        snprintf(speed, sizeof speed, "%.0f", double(doc.GetRpmPoint(point)));
+        for (const auto& column : columns) {
+            char value[16];
+            snprintf(value, sizeof value, "%.0f", double(doc.GetCurvePoint(column.curve, point)));
+            if (page.find(value) == std::string::npos)
+                missing.push_back(std::string(column.name) + " " + value + " at " + speed + " rpm");
+        }
+    }
+    return missing;
+}
+
 TEST_F(SpecificationPrintingTest, SixPagesComeOutOfThePdfPrinterEachWithItsHeader) {
     TEST_NEEDS_PRINTER();
     const std::string outputDir = testing_harness::PrinterOutputDir();
@@ -116,6 +138,8 @@
     }
     // Torque on page 3 and Frictional on page 4 tell the two tables apart.
     EXPECT_NE(std::string::npos, pages[2].find("Torque"));
+    // Page 3 has a row for every engine speed, not just the first.
+    EXPECT_EQ(std::vector<std::string>(), MissingTableRows(pages[2], *doc_)) << pages[2];
     EXPECT_NE(std::string::npos, pages[3].find("Frictional"));
     // Kept beside the test program for a look.
     testing_harness::KeepPdf(pdf, "printout.pdf");
@@ -175,6 +199,8 @@
     snprintf(torque, sizeof torque, "%.0f", double(doc_->GetTorquePoint(18)));
     EXPECT_NE(std::string::npos, pages[0].find("11000")) << pages[0];
     EXPECT_NE(std::string::npos, pages[0].find(torque)) << pages[0];
+    // And so must the rows of all the other speeds.
+    EXPECT_EQ(std::vector<std::string>(), MissingTableRows(pages[0], *doc_)) << pages[0];
     // Removed, unlike the six-page PDF the first test keeps.
     testing_harness::RemovePdf(pdf);
 }
